kx-fuzz-seeds can only write the sample seeds into the corpus folder. When someone changes a sample builder, nothing tells them that the seeds in the repository no longer match it, short of overwriting them and looking at what changed. Please let `kx-fuzz-seeds --check <fuzz/corpus folder>` compare the seeds with the files in that folder without writing to it. It should name on stderr each seed that is missing or out of date, and its exit code should tell stale seeds from a run that failed. Running it with just the folder must work as it does now.

The program takes exactly one argument, the corpus folder, and any other count ends in the usage text and exit code 2. With the folder given, it goes through the `seeds` array and hands each non-empty seed to `CTestFiles::WriteAll`. So the only way to find out whether the stored seeds still match the builders is to overwrite them. That is awkward for an automated check, which should leave the working tree alone.

The comparison itself is sound because the program already aims at repeatable output: `QT_HASH_SEED` is set to 0 precisely so that the attribute order, and so the seeds, stay the same from run to run. A byte-for-byte comparison is therefore the right test, and parsing the stored files to compare their meaning would only hide differences that the next real run would write anyway. If a builder put a changing value such as a date into its data, the check would report that seed every time. The comment on the hash seed suggests this is not the case, but running the check twice after a write would confirm it.

I will accept `--check` only as the first of two arguments and read the folder from `argv[argc - 1]`, which is `argv[1]` in the existing form. Today `kx-fuzz-seeds --check fuzz/corpus` has an `argc` of 3, prints the usage text and returns 2. With the option it builds the seeds and compares them. `kx-fuzz-seeds fuzz/corpus` still has an `argc` of 2 and goes on to the writing loop. Two arguments whose first is something else still give the usage text and 2, and a lone `--check` is still taken as a folder name, as any single argument is now.

The check gets its own loop ahead of the writing loop and returns from inside that branch. Mixing both modes into the existing loop would need a condition around the write and another around the final return, and a slip there could write to the corpus during a check. The writing loop also stops at the first seed it cannot write, which suits writing. A check is more useful when it goes on and names every stale seed, so that one run shows the whole effect of a builder change.

`IsSeedCurrent` tells two cases apart, because they call for different attention: a file that does not exist is reported as missing, and one with other bytes as out of date. `CTestFiles::ReadAll` returns an empty array for a file it cannot read. The seed being compared is never empty at that point, so an unreadable file cannot pass as current; it is reported as out of date.

An empty built seed means that building it failed, not that the corpus is stale. Without a guard, an empty seed and an empty or unreadable stored file would compare as equal. The check loop therefore prints "seed not built" with the seed's name and returns 1 straight away, the same code that a missing corpus folder gives. Stale seeds return 3, since 1 and 2 are already taken by failures and wrong usage. A script can then tell "rewrite the seeds" from "the tool did not work".

As an example, suppose the stored `fuzz_permission_answer/benefits` has one byte that differs from the built answer, and `fuzz_license_answer/offers` has been deleted. A plain run rewrites both without a word about either. The check prints "seed out of date: fuzz_permission_answer/benefits" and "seed missing: fuzz_license_answer/offers", leaves the folder as it is, and returns 3. Once a plain run has renewed the files, the check should print nothing and return 0.

A test should pin down that sequence on a temporary corpus folder: write, check for 0, alter one seed and delete another, check for 3 with both names on stderr, and confirm that the altered file keeps its bytes and the deleted one stays absent. The comment at the top of the program needs the new form and its exit code as well. It should also say that the check covers just the built seeds, because the hand-written ones have no builder to be compared with.

@@ -1,6 +1,8 @@
 // kx-fuzz-seeds: writes the fuzz targets' sample seeds from the builders the tests and the
 // benchmarks use, as the library writes its member files and the service answers:
-//   kx-fuzz-seeds <the repository's fuzz/corpus folder>
+//   kx-fuzz-seeds [--check] <the repository's fuzz/corpus folder>
+// With --check the folder stays as it is: each built seed whose file is missing or holds other
+// bytes is named on stderr, and the exit code is then 3.
 // The seeds of odd and damaged inputs are written by hand and stay as they are. Runs in a host
 // bundle of its own, whose keys scramble the member files it reads back.
 
@@ -53,6 +55,24 @@
     return files;
 }
 
+// The exit code of --check when a seed's file is not what the builders give now.
+constexpr int kStaleSeeds = 3;
+
+// Whether the seed's file holds exactly the built seed, which is not empty; names the seed on
+// stderr when it does not.
+bool IsSeedCurrent(const QDir &corpus, const char *name, const QByteArray &built)
+{
+    if (!corpus.exists(name)) {
+        std::fprintf(stderr, "seed missing: %s\n", name);
+        return false;
+    }
+    if (CTestFiles::ReadAll(corpus.filePath(name)) != built) {
+        std::fprintf(stderr, "seed out of date: %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,11 +82,12 @@
     // A fixed hash seed keeps the attribute order, and so the seeds, the same from run to run.
     qputenv("QT_HASH_SEED", "0");
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kx-fuzz-seeds <fuzz/corpus folder>\n");
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: kx-fuzz-seeds [--check] <fuzz/corpus folder>\n");
         return 2;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    const QDir corpus(QString::fromLocal8Bit(argv[argc - 1]));
     QTemporaryDir folder;
     if (!corpus.exists() || !folder.isValid()) {
         std::fprintf(stderr, "no corpus folder or no temporary folder\n");
@@ -81,6 +102,19 @@
         {"fuzz_permission_answer/benefits", Answer(CAccountSamples::Benefits())},
         {"fuzz_license_answer/offers", Answer(catalog.offers)},
     };
+    if (checkOnly) {
+        bool allCurrent = true;
+        for (const auto &seed : seeds) {
+            if (seed.second.isEmpty()) {
+                std::fprintf(stderr, "seed not built: %s\n", seed.first);
+                return 1;
+            }
+            if (!IsSeedCurrent(corpus, seed.first, seed.second)) {
+                allCurrent = false;
+            }
+        }
+        return allCurrent ? 0 : kStaleSeeds;
+    }
     for (const auto &seed : seeds) {
         if (seed.second.isEmpty()
             || !CTestFiles::WriteAll(corpus.filePath(seed.first), seed.second)) {
